The update check may run once per process, and a check that ends without a link must publish nothing. The tests do not pin this for unsuccessful checks. After a time-out, or after the last instance closes during a check, they look at the availability flag but not at the link, and they do not try a second start. Cancelling a check directly is not tested either. Please cover empty and error answers, a time-out, a cancellation and a closed last instance, so that a repeated request or a stray link cannot go unnoticed.

The checker makes two promises that matter most when a check goes badly. It publishes a link only after a positive answer, and it starts at most one check, however often it is asked. The existing tests for bad endings look at the first promise only in part and do not look at the second. I want both pinned down for the ways in which a check can end without a link.

The time-out block in the endless-answer test shows the gap. After `waitForCheck()` returns, it expects that the thread is no longer running and that `isUpdateAvailable()` is false, and then the block ends. The test that closes the last instance finishes with the same two expectations. Neither reads `getUpdateUrl()`, and neither calls `startUpdateCheck()` again on the checker whose transfer was abandoned.

The link deserves its own check because the header documents it as empty until the flag is set, and the two values are stored separately. Suppose a faulty checker wrote the site root into the link when a partial answer arrived but left the flag false. In the time-out block the present lines would see false and pass. With the new lines the comparison with an empty `juce::String` fails, because the link then holds the site root.

The repeated start is the more interesting half. Suppose a change made an abandoned check hand back its only start, perhaps so that it could be tried again later. The present time-out block would still pass, since it never starts the checker twice. With the new lines the server has one request before the second start and would have two after it, so comparing the counts fails. For a correct checker the count stays at one.

Both expectations recur in several tests, so I put them in the `UpdateCheck` fixture as two small helpers. `expectNothingPublished` reads the flag and the link. `expectNoSecondCheck` starts the checker again and compares the request counts. Repeating these lines in each test would work too, but then it would be easy to leave out one of the preconditions that make the second start meaningful.

Those preconditions are the important part of `expectNoSecondCheck`. A second start could also be held back by the process-wide switch or by a fresh marker file, and then the test would pass for the wrong reason. The helper therefore asserts that checks are enabled and deletes `checkedMarker` before it starts the checker. After that, only the checker's own memory of its first start can prevent another request.

I also expect the marker to be absent after the second start. The header says the marker is renewed before the request, so a second check that got as far as writing the marker but then failed to reach the server would still be caught. The request count alone would miss that case. For a correct checker nothing runs, so nothing recreates the file that the helper has just deleted.

A faulty second check could hang instead of failing. The closing test sets a time-out of an hour and talks to an endless server, so `waitForCheck()` on a wrongly started check could sit there for that long. For that reason the helper holds a `Testing::Watchdog` of 60 seconds around the start and the wait. It ends the process with a message if they do not finish, and it costs nothing in a correct run.

Cancelling needs a test of its own. `cancelCheck()` is public, and its contract says that it abandons a check under way, waits for the thread and does not let this checker check again. The new test uses the endless answer with an hour's time-out and waits for the first request before it cancels, so the cancellation falls into an open transfer. The time-out is far beyond the watchdog and cannot be what ends the check.

After the cancellation I expect the thread to be stopped, nothing to be published and the marker to carry `checkTime`. That last expectation follows from the marker being renewed before the request whatever its outcome. So a cancelled check still counts towards the 72-hour interval, which is worth stating in a test. It has to come before `expectNoSecondCheck`, because that helper deletes the marker.

Checks that run to their end without a link are the other case. The new test uses an empty answer and a positive answer sent with status 500, each with its own server and its own checker. The second row matters because the body alone would count as an update, so only the status rules it out. Both rows expect exactly one request with `knownRequestLine`, nothing published, and no further request on a second start. The marker is deleted at the start of each row, since the first row must not hold back the second.

Placing the second start in the time-out block needs some care, because the endless-answer test goes on to use the same server. A correct checker makes no additional request there, so the server's count is the same when the block ends as it was before the second start. The helper also works on the shared checker in the closing test, since the checker remembers its start until it is explicitly told to start over.

One smaller place gains the same check. When a start is refused because checks are switched off, the test expects that no request arrived, and it now also expects that nothing is published. This does not use up the start, so `expectNoSecondCheck` would be wrong there: the same checker is still meant to make its request once the switch is on. I leave that sequence alone.

I considered reaching these cases through more rows in the table of answers, but those rows would go through the static `runCheck`, which according to its documentation publishes nothing. It has no started flag and no published link to look at, so the thread object is the right level. The opening comment of the file describes what the later tests show, and I extend it to mention checks that find nothing or are broken off. No existing expectation is weakened, because the flag is still checked wherever the helper takes over.

@@ -2,10 +2,10 @@
  * Runs the update check against a local HTTP server and compares the request, the marker file and
  * the resulting link. A table of cases calls the check directly with a fixed clock, varying either
  * the marker files or the server's answer. The later tests go through the thread object and
- * finally through the plugin's master, to show that a process checks once and that shutting down
- * never waits for a slow answer. The enabled flag and the shared checker belong to the whole
- * process, so tests must reset them, and the marker has to be deleted wherever a second check is
- * to be possible.
+ * finally through the plugin's master, to show that a process checks once, also when the check
+ * finds nothing or is broken off, and that shutting down never waits for a slow answer. The
+ * enabled flag and the shared checker belong to the whole process, so tests must reset them, and
+ * the marker has to be deleted wherever a second check is to be possible.
  */
 #include "processor/TavoAudioProcessor.h"
 #include "services/CheckUpdatesThread.h"
@@ -102,6 +102,34 @@
             // Reads the time back, so a file system that rounds it fails here and not in a case
             // about the 72-hour limit.
             ASSERT_EQ (checkedMarker.getLastModificationTime().toMilliseconds(), time);
+        }
+
+        // What a checker shows as long as no positive answer has arrived: neither the flag nor
+        // any part of a link.
+        static void expectNothingPublished (const CheckUpdatesThread& checker)
+        {
+            EXPECT_FALSE (checker.isUpdateAvailable());
+            EXPECT_EQ (checker.getUpdateUrl(), juce::String());
+        }
+
+        // Starts a checker again that has made its check. The switch is on and the marker is gone,
+        // so only the checker's own memory of the first start can hold a second check back.
+        void expectNoSecondCheck (CheckUpdatesThread& checker, const LocalHttpServer& server) const
+        {
+            ASSERT_TRUE (CheckUpdatesThread::areChecksEnabled());
+            const auto requestsBefore = server.requestLines().size();
+            checkedMarker.deleteFile();
+
+            {
+                // A check wrongly made again may have an endless answer and an hour's time-out.
+                const Testing::Watchdog watchdog ("a second start of the checker", std::chrono::seconds (60));
+                checker.startUpdateCheck();
+                checker.waitForCheck();
+            }
+
+            EXPECT_EQ (server.requestLines().size(), requestsBefore);
+            // A check renews the marker before its request, so not even that much has happened.
+            EXPECT_FALSE (checkedMarker.exists());
         }
 
         // Named by the process: ctest runs cases in parallel processes, and
@@ -352,6 +380,7 @@
     // Must return although no check was started.
     checker.waitForCheck();
     EXPECT_TRUE (server.requestLines().empty());
+    expectNothingPublished (checker);
 
     CheckUpdatesThread::setChecksEnabled (true);
 
@@ -397,7 +426,9 @@
         }
 
         EXPECT_FALSE (checker.isThreadRunning());
-        EXPECT_FALSE (checker.isUpdateAvailable());
+        expectNothingPublished (checker);
+        // The request given up was the only one this checker makes.
+        expectNoSecondCheck (checker, server);
     }
 
     {
@@ -417,6 +448,60 @@
     }
 }
 
+TEST_F (UpdateCheck, ACheckThatFindsNothingIsStillTheOnlyOne)
+{
+    CheckUpdatesThread::setChecksEnabled (true);
+
+    const struct
+    {
+        const char* what;
+        LocalHttpServer::Reply reply;
+    } answers[] = {
+        { "empty answer", answer ("") },
+        // The body alone would count as an update, so only the status rules it out.
+        { "error status", answer (positive, 500) },
+    };
+
+    for (const auto& row : answers)
+    {
+        SCOPED_TRACE (row.what);
+        checkedMarker.deleteFile(); // each row is the first check of a new checker
+        LocalHttpServer server (row.reply);
+        CheckUpdatesThread checker;
+        checker.setConfigForTests (config (server.root()));
+        checker.startUpdateCheck();
+        checker.waitForCheck();
+
+        EXPECT_EQ (server.requestLines(), std::vector<juce::String>{ knownRequestLine });
+        expectNothingPublished (checker);
+        expectNoSecondCheck (checker, server);
+    }
+}
+
+TEST_F (UpdateCheck, ACancelledCheckPublishesNothingAndIsNotMadeAgain)
+{
+    LocalHttpServer server (endless());
+    auto settings = config (server.root());
+    settings.timeoutMs = 3600 * 1000; // far beyond the watchdog below
+    CheckUpdatesThread::setChecksEnabled (true);
+    CheckUpdatesThread checker;
+    checker.setConfigForTests (settings);
+    checker.startUpdateCheck();
+    // Makes sure that the cancellation falls into an unfinished transfer.
+    ASSERT_TRUE (server.waitForRequests (1));
+
+    {
+        const Testing::Watchdog watchdog ("cancelling a check with an hour's time-out", std::chrono::seconds (60));
+        checker.cancelCheck();
+    }
+
+    EXPECT_FALSE (checker.isThreadRunning());
+    expectNothingPublished (checker);
+    // The marker was renewed before the request, so a cancelled check also uses up the turn.
+    EXPECT_EQ (checkedMarker.getLastModificationTime().toMilliseconds(), checkTime);
+    expectNoSecondCheck (checker, server);
+}
+
 TEST_F (UpdateCheck, OneCheckPerProcessHoweverOftenTheMasterRestarts)
 {
     LocalHttpServer server (answer (positive));
@@ -493,6 +578,8 @@
 
     EXPECT_FALSE (checker.isThreadRunning());
     // The part received begins with the update prefix, but a check broken off must not report it.
-    EXPECT_FALSE (checker.isUpdateAvailable());
+    expectNothingPublished (checker);
+    // A later session in the same process does not ask again either.
+    expectNoSecondCheck (checker, server);
 }
 } // namespace Tavo
